Boxes asked for by background work can vanish without trace. If the window has gone, a question reads as No, a new login as declined and a retry as Stop, and nothing records that no operator chose this. A lost report leaves no sign either. Please have the program's diagnostic output warn whenever a box could not be shown, saying which one. On request it should also trace what was asked and how it was answered, including why a server was retried or given up on. Passwords and box details must stay out of it. Answers and boxes must not change.

Everything in this class goes through onGuiThread, and that function returns silently when m_window is null. The silence is deliberate for control flow: callers preset a result and keep it if nothing ran. It is poor for diagnosis, because the preset is indistinguishable from a real answer. ask starts at Answer::No, askNewLogin starts with an empty optional, and askRetry compares the answer with Answer::Retry, so a box that never opened becomes No, declined and Stop respectively.

That matters because these results steer long work. A batch that stops because its window was destroyed looks exactly like one the operator stopped. The configuration commands also treat any answer other than Answer::Yes as a refusal, so a question that was never shown declines their action as well. The reports have it worse: they ignore the answer, so a lost report leaves no sign at all.

The first decision is where to detect the loss. onGuiThread knows that the window is null but has no idea which box was meant, since it only receives a callable. Its signature is declared in the header, which I am leaving alone. The callers know the caption and the text, so the useful message has to come from them. onGuiThread can still contribute the cause as a secondary trace line.

For the detection itself I use a local flag, shown, that the callable sets as its first statement. Testing m_window again after the call would be weaker, because the window could close normally just after the operator answered. The result of QMetaObject::invokeMethod is not enough either. If the window is destroyed while the blocking call is still queued, Qt drops the call and releases the worker, and the function has probably already counted the call as accepted. A flag set inside the callable answers the exact question, which is whether the box code started.

The flag is safe across threads for the same reason that answer and typed already are. The GUI thread writes it while the worker is blocked, and the worker reads it only after the blocking call has returned. When the caller is already on the window's thread, everything happens in sequence. So no atomic is needed, and capturing by reference stays valid as it is today.

For output I use a Qt logging category, since the file already rests on QtCore. A category gives one switch for this class, and the message handler can be called from worker threads. I set its default threshold to QtWarningMsg. The warning about a lost box is then on without configuration, while the debug trace of ordinary questions stays quiet until someone enables debug for app.prompts through Qt's logging rules.

Take a request with the caption "Add device" and the text "001A2B3C4D5E exist,replace it?" after the window has been destroyed. Today ask returns Answer::No and leaves no trace. With the new code it still returns Answer::No, but it warns: box not shown, answered No for it, followed by the quoted caption and text. If the window is alive and the operator picks YesToAll, there is no warning. With debug enabled, one line says what is being asked and a later one says that YesToAll was the answer.

The line written before the box opens is worth having separately from the line with the answer. A worker waiting on the GUI thread blocks without limit, so a trace that only spoke afterwards would say nothing about a command that seems stuck. An asking line with no answer after it points at a box still open, or at a GUI thread that has not reached the call. I considered measuring the waiting time as well, but Qt's message pattern can already add timestamps, so that would duplicate it.

What goes into the messages needs care. ask logs the caption and the text but never request.details, because the details can carry server text that belongs to a device's registration and can run to many lines. askNewLogin logs the server and whether a password was given, and never the password or its length. Streaming a QString through QDebug quotes it and escapes control characters, so a text containing a line break cannot pass for another log line. No text is used as a format string either, so a stray percent sign is harmless.

Answer is a plain enum class without meta-object support, so QDebug cannot print its names. A number in the log would force the reader to count enumerators, so I write a small switch that returns the name. It covers all fourteen values without a default label, which lets the compiler point out a value added later, and the return after the switch handles anything out of range. An array indexed by the enum would be shorter, but it would go wrong silently if the order ever changed.

askReplace has a second quiet conversion. Its default label turns any unexpected answer, such as Cancel, into ReplaceAnswer::No. I give Answer::No its own label and leave default for the rest, with a debug line naming the value that was converted. I keep that at debug level because closing the box may well produce such a value, and that is no fault. The returned ReplaceAnswer is the same for every input as before.

In askRetry the reason is passed only as the box's detail, which ask leaves out of the log, so the cause would be lost from the trace. I therefore log it there, using reason.english(), so the log reads the same whatever the window's language is. For a server 10.0.0.5 with the reason "Connection refused", choosing Stop returns false both now and afterwards, and the trace adds that it is giving up on that server, with that reason. If the window was gone, the same line follows the warning from ask, so the two cases can be told apart.

Tests should pin down two things. With the window destroyed, ask returns Answer::No, askNewLogin returns an empty optional and askRetry returns false, each with one warning, which QTest::ignoreMessage can expect. With the window alive and a scripted answer, the result passes through with no warning. A further check with debug enabled could confirm that a typed password never appears in the messages. It still has to be checked that no existing test treats an unexpected warning as a failure when it destroys a window on purpose.

@@ -2,6 +2,8 @@
 #include "app/kit/prompts/gui_thread_prompts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QThread>
 
@@ -9,6 +11,48 @@
 #include "support/hex.h"
 
 namespace velquor::app {
+
+namespace {
+
+// A box that could not be shown is a warning, on by default; what was asked and answered is
+// debug output, off until the logging rules turn it on ("app.prompts.debug=true").
+Q_LOGGING_CATEGORY(promptLog, "app.prompts", QtWarningMsg)
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "Ok";
+        case Answer::Cancel:
+            return "Cancel";
+        case Answer::Yes:
+            return "Yes";
+        case Answer::No:
+            return "No";
+        case Answer::YesToAll:
+            return "YesToAll";
+        case Answer::NoToAll:
+            return "NoToAll";
+        case Answer::Retry:
+            return "Retry";
+        case Answer::Stop:
+            return "Stop";
+        case Answer::Continue:
+            return "Continue";
+        case Answer::ShowRows:
+            return "ShowRows";
+        case Answer::Remove:
+            return "Remove";
+        case Answer::Keep:
+            return "Keep";
+        case Answer::ServeEncrypted:
+            return "ServeEncrypted";
+        case Answer::ServePlain:
+            return "ServePlain";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 QString fromBytes(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -25,22 +69,35 @@
 // result.
 void GuiThreadPrompts::onGuiThread(const std::function<void(ControlWindow&)>& show) {
     ControlWindow* window = m_window.data();
-    if (window == nullptr) return;
+    if (window == nullptr) {
+        qCDebug(promptLog) << "the window has gone, no box can open on it";
+        return;
+    }
     if (QThread::currentThread() == window->thread()) {
         show(*window);
-    } else {
-        QMetaObject::invokeMethod(
-            window, [window, &show] { show(*window); }, Qt::BlockingQueuedConnection);
-    }
-}
-
-// Starts at No, so a box that never opened because the window has gone reads as No.
+    } else if (!QMetaObject::invokeMethod(
+                   window, [window, &show] { show(*window); }, Qt::BlockingQueuedConnection)) {
+        qCDebug(promptLog) << "the window's thread did not take the call";
+    }
+}
+
+// Starts at No, so a box that never opened because the window has gone reads as No; the warning
+// tells that No from the operator's. The details are not logged: they may hold a server's text.
 Answer GuiThreadPrompts::ask(const MessageRequest& request) {
     Answer answer = Answer::No;
+    bool shown = false;
+    qCDebug(promptLog) << "asking" << request.caption << request.text;
     onGuiThread([&](ControlWindow& window) {
+        shown = true;
         answer = window.messageBox(request.text, request.caption, request.buttons, request.icon,
                                    request.details);
     });
+    if (shown) {
+        qCDebug(promptLog) << "answered" << answerName(answer) << "to" << request.caption;
+    } else {
+        qCWarning(promptLog) << "box not shown, answered" << answerName(answer)
+                             << "for it:" << request.caption << request.text;
+    }
     return answer;
 }
 
@@ -48,7 +105,10 @@
 // the core as UTF-8 bytes.
 std::optional<std::string> GuiThreadPrompts::askNewLogin(const std::string& server) {
     std::optional<std::string> typed;
+    bool shown = false;
+    qCDebug(promptLog) << "asking for a new login to" << fromBytes(server);
     onGuiThread([&](ControlWindow& window) {
+        shown = true;
         const QString text =
             QCoreApplication::translate("velquor::app::GuiThreadPrompts",
                                         "Your login to %1 has ended. Log in again to go on?")
@@ -60,6 +120,14 @@
             typed = toBytes(*password);
         }
     });
+    // Only whether a password was given: neither it nor its length belongs in a log.
+    if (shown) {
+        qCDebug(promptLog) << "new login to" << fromBytes(server)
+                           << (typed ? "given a password" : "declined");
+    } else {
+        qCWarning(promptLog) << "password box not shown, new login taken as declined for"
+                             << fromBytes(server);
+    }
     return typed;
 }
 
@@ -109,7 +177,11 @@
             return provisioning::ReplaceAnswer::YesToAll;
         case Answer::NoToAll:
             return provisioning::ReplaceAnswer::NoToAll;
+        case Answer::No:
+            return provisioning::ReplaceAnswer::No;
         default:
+            qCDebug(promptLog) << "replace question answered" << answerName(answer)
+                               << "and taken as No";
             return provisioning::ReplaceAnswer::No;
     }
 }
@@ -121,8 +193,14 @@
     // same wording the core would.
     const std::string question =
         provisioning::formatMessage(provisioning::kesto_text::kServerNotAnswering, server);
-    return ask(MessageRequest{coreSentence(question), coreText(caption), MessageButtons::RetryStop,
-                              MessageIcon::Warning, coreSentence(reason)}) == Answer::Retry;
+    const Answer answer =
+        ask(MessageRequest{coreSentence(question), coreText(caption), MessageButtons::RetryStop,
+                           MessageIcon::Warning, coreSentence(reason)});
+    const bool retry = answer == Answer::Retry;
+    // The reason in English, so that the log reads the same in every language of the window.
+    qCDebug(promptLog) << (retry ? "retrying" : "giving up on") << fromBytes(server)
+                       << "reason:" << fromBytes(reason.english());
+    return retry;
 }
 
 }  // namespace velquor::app
